The web process recovery tests pass in cases where they should fail. A dictation that is typed twice satisfies the count for the next one, so the next one could go missing unseen. A hidden dashboard whose view is made again too early, before anyone shows it, also passes. Nothing covers both web processes ending together while the dashboard is closed to the tray, which is where the out-of-memory killer probably finds them. Please make the tests catch the first two, dictate once more after the final close and show, and cover that third situation on each sound server.

I start with `dictates`, because every recovery stage relies on it. It speaks once and then waits until the text window holds the tone text at least `n` times. It never looks at the window before speaking. The condition therefore proves that `n` copies exist, but not that the dictation just spoken produced the `n`-th one.

A concrete case shows the hole. Suppose the first dictation is typed once, `dictates(app, 1)` returns, and a second copy of the same dictation arrives a moment later. The window now holds 2 copies. When `dictates(app, 2)` runs, it speaks, finds that 2 >= 2 on the first poll and reports success, even if the second dictation is never typed. Both faults are ones a rebuilt pill page could plausibly cause, for instance through an event handled twice or a lost recording.

The remedy is to count before speaking. With the new lines, `dictates(app, 2)` finds 2 copies where `n - 1` is 1, and fails with the window's text in the message. In the healthy case it finds 1, speaks, and waits for the count to reach 2 as before. For the first dictation the expected count is 0. An absent text file also gives 0, because `target_text()` falls back to an empty string.

I considered changing `>= n` to `== n` in the wait instead. That does not help much: the window is polled every 20 ms, so the wait would usually see the count at exactly `n` and return before a late duplicate arrives. If the duplicate were already there, the wait would run its full 90 s and then claim that the dictation was not typed, which is the wrong message. Counting at the start of the next dictation gives a duplicate time to show up and names the real problem. The count lives in a small lambda, so both readings use the same expression and leave `text` filled for the failure message.

This check has a consequence: a duplicate is only noticed when another dictation follows. In the existing test the third dictation is the last one, and after it the dashboard is closed and shown again with no further speech. I add a fourth dictation there. It checks the third one for a late duplicate, and it also shows that dictation still works after that last show. `dictates` gives the text window the focus back first, so the dashboard being in front is no obstacle. The last dictation of a test still has no successor, and I accept that.

The second weakness is in the hidden dashboard stage. The test kills the process, waits for the log line saying that the view is rebuilt when it is shown next, dictates, starts the binary a second time and then calls `view_recovered` with the `mark` taken before the kill. That helper searches the log from `mark` onwards. If the application rebuilt the view straight away while the dashboard was still hidden, the "Recovered" line would already be in the log and the check would accept it. The test would pass although the application had done the opposite of what it announced.

So I look at the log just before the second start. If "Recovered: rebuilt dashboard view" already appears after the kill, the step fails. With a correct run the search returns `std::string::npos`, the second start follows, and only then does the line appear. I also check that no dashboard is on the screen at that point, using `dashboard_window(0ms)`, which looks once without waiting. Otherwise the later check for a visible dashboard could be met by a window that had come back by itself.

These checks belong together with the second start, the wait for the recovery and the check that the window shows, so I put them into one fixture helper, `shows_rebuilt_dashboard`. It returns a `::testing::AssertionResult` like its neighbours and keeps the conditions the test has today. One difference is that the stage now stops the test when the recovery or the window is missing, where those two were `EXPECT` checks. That is right, because the next step looks for the new dashboard process and kills it later, which makes no sense without a recovered dashboard.

The third part is the new case. The existing test ends both processes at once only while the dashboard is shown, and ends the hidden dashboard's process only while the pill's is alive. Both ending together with the dashboard in the tray needs two different answers at the same time: the pill's view at once, the dashboard's later. A recovery that keeps one shared state for all windows could handle each existing stage and still mix these up, for example by rebuilding the dashboard along with the pill.

The new test closes the dashboard, takes `mark`, kills both processes and requires the pill to recover. It then requires the dashboard's end to be seen and its rebuild to be put off. A dictation follows while the dashboard has no page at all, which is the state a user in the tray would be in. After that, `shows_rebuilt_dashboard` brings the dashboard back, and a second dictation covers the state with both views new. It finishes with the same check that nothing was given up on.

I make it a separate test rather than a further stage of the existing one. That test already ends each process twice, and the text "is not rebuilt again" suggests that the application limits repeated rebuilds. I do not know that limit, so I would rather not add more kills to one run. A fresh application costs another start and model load per sound server, but a failure then points at this one situation.

The expectations all rest on behaviour the present stages already require: the pill at once, the hidden dashboard on its next show, and dictation after each. I leave out stricter claims, such as an exact number of web processes after a recovery, because the log and the window already answer the question a user cares about. The opening comment has to name the new case and say when the hidden dashboard's view returns, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // Web processes that end under the real application (app_harness.hpp), as a crash or the out-of-memory
 // killer ends them: each window's web process killed with SIGKILL in turn (the pill's, the hidden
-// dashboard's, then both at once). The application makes each view again by itself, and after each a
-// push-to-talk dictation is typed into the text window and the dashboard's Show brings back a page
-// that talks to the core. On each sound server.
+// dashboard's, then both at once), and in a run of its own both at once while the dashboard is hidden.
+// The application makes each view again by itself, a hidden dashboard's only when it is shown next, and
+// after each a push-to-talk dictation is typed into the text window and the dashboard's Show brings
+// back a page that talks to the core. On each sound server.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
 class WebProcessEnds : public ::testing::TestWithParam<SoundServerKind> {
  protected:
   // A push-to-talk dictation typed whole into the text window, as the `n`-th there (the text window
-  // first given the focus back: the dashboard's show takes it).
+  // first given the focus back: the dashboard's show takes it). Before it is spoken the window must hold
+  // the `n` - 1 earlier ones and no more, so one typed twice cannot stand in for the next.
   static ::testing::AssertionResult dictates(AppHarness& app, size_t n) {
     if (!app.focus_text_window()) return ::testing::AssertionFailure() << "the text window never got the focus back";
+    std::string text;
+    const auto typed = [&] { return occurrences(text = app.target_text().value_or(""), AppHarness::tone_text()); };
+    if (typed() != n - 1)
+      return ::testing::AssertionFailure() << "before dictation " << n << " the window does not hold " << n - 1
+                                           << " of them but: " << text << "\n" << app.log();
     if (!app.speak_with_push_to_talk(app.log_size())) return ::testing::AssertionFailure() << app.failure() << "\n" << app.log();
-    std::string text;
-    if (!wait_until([&] { return occurrences(text = app.target_text().value_or(""), AppHarness::tone_text()) >= n; }, 90s, 20ms))
+    if (!wait_until([&] { return typed() >= n; }, 90s, 20ms))
       return ::testing::AssertionFailure() << "dictation " << n << " was not typed; the window holds: " << text << "\n" << app.log();
     return ::testing::AssertionSuccess();
   }
@@ -50,6 +56,20 @@
     AppHarness::xdotool({"windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4"});
     if (!app.wait_log("Dashboard window hidden (close intercepted)", 20s, mark))
       return ::testing::AssertionFailure() << "the dashboard's close was not taken\n" << app.log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The hidden dashboard, whose web process was killed after log byte `from`, shown by a second start as
+  // a user does: its view is made again only then, and the dashboard is on the screen.
+  static ::testing::AssertionResult shows_rebuilt_dashboard(AppHarness& app, size_t from) {
+    if (app.log().find("Recovered: rebuilt dashboard view", from) != std::string::npos)
+      return ::testing::AssertionFailure() << "the dashboard's view was made again while it was hidden\n" << app.log();
+    if (!AppHarness::dashboard_window(0ms).empty())
+      return ::testing::AssertionFailure() << "the dashboard shows before it was asked for\n" << app.log();
+    if (app.run_second_instance({}, 30s) != 0) return ::testing::AssertionFailure() << "the second start failed\n" << app.log();
+    if (auto recovered = view_recovered(app, "dashboard", from); !recovered) return recovered;
+    if (AppHarness::dashboard_window().empty())
+      return ::testing::AssertionFailure() << "the rebuilt dashboard does not show\n" << app.log();
     return ::testing::AssertionSuccess();
   }
 
@@ -87,9 +107,7 @@
   ASSERT_TRUE(app.wait_log("the web process of window dashboard crashed", 30s, mark)) << app.log();
   ASSERT_TRUE(app.wait_log("its view is rebuilt when it is shown next", 30s, mark)) << app.log();
   EXPECT_TRUE(dictates(app, 2));
-  ASSERT_EQ(app.run_second_instance({}, 30s), 0) << app.log();
-  EXPECT_TRUE(view_recovered(app, "dashboard", mark));
-  EXPECT_FALSE(AppHarness::dashboard_window().empty()) << app.log();
+  ASSERT_TRUE(shows_rebuilt_dashboard(app, mark));
   dashboard = new_web_process(app.app_pid(), {pill});
   ASSERT_GT(dashboard, 0);
 
@@ -101,7 +119,30 @@
   EXPECT_TRUE(view_recovered(app, "dashboard", mark));
   EXPECT_TRUE(dictates(app, 3));
   ASSERT_TRUE(closes_and_shows_again(app));
+  EXPECT_TRUE(dictates(app, 4));
   // Nothing was given up on.
+  EXPECT_EQ(app.log().find("is not rebuilt again"), std::string::npos) << app.log();
+}
+
+TEST_P(WebProcessEnds, BothKilledWhileTheDashboardIsHiddenAreMadeAgainEachInItsTime) {
+  AppHarness app({.sound_server = GetParam()});
+  ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
+  ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", 120s)) << app.log();
+  const auto processes = web_processes_in_order(app.app_pid());
+  ASSERT_EQ(processes.size(), 2u) << app.log();
+  ASSERT_TRUE(closes(app));
+  const auto mark = app.log_size();
+  for (const pid_t pid : processes) ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+  // The pill's at once, while the dashboard's waits: dictation works with no dashboard page at all.
+  ASSERT_TRUE(view_recovered(app, "main", mark));
+  ASSERT_TRUE(app.wait_log("the web process of window dashboard crashed", 30s, mark)) << app.log();
+  ASSERT_TRUE(app.wait_log("its view is rebuilt when it is shown next", 30s, mark)) << app.log();
+  EXPECT_TRUE(dictates(app, 1));
+
+  // The dashboard's when it is shown, and dictation works beside it.
+  ASSERT_TRUE(shows_rebuilt_dashboard(app, mark));
+  EXPECT_TRUE(dictates(app, 2));
   EXPECT_EQ(app.log().find("is not rebuilt again"), std::string::npos) << app.log();
 }
 
